The Ticker routine in the frame tests loops forever and cannot stop itself, so it cannot exercise stopping from inside a running step. Add coverage that such a stop makes that step the last, and that the routine's old id cannot stop one started later.

Ticker's Tick counts a step, records the frame and waits, inside a for loop with no exit. Nothing in that body can end the routine, so a test using Ticker can only watch it continue or have it stopped from outside. Stopping from inside is a different situation: the coroutine is still executing when its component calls stopAllRoutines, so the scheduler presumably has to postpone the release until the step suspends. Game code can easily do this, and a mistake there would mean an extra step or a destroyed frame still in use.

I give Ticker a stopAt number, compared with steps right after the frame is recorded. Its default is 0, and steps is at least 1 by then, so tests that leave it alone keep the endless loop. A co_return at that point would be simpler, but it would test a routine finishing normally, not a stop requested during its step. A separate component would repeat the counting loop that Ticker already has.

With step at 0 and stopAt at 3, starting the routine gives step 1 at once, and the next two frames give steps 2 and 3. After five frames the present loop reaches 6, as the zero-wait test expects; with the stop, steps stays at 3. I use the third step because on the first one startRoutine has not returned yet, so the component probably does not hold the id at that point. The body still reaches its co_await after asking to stop, so the test also covers a wait scheduled by a routine that is about to go away.

The test also pins down the id. RoutineId carries a slot and a generation, and stopping through a stale id is documented to do nothing. A second routine probably reuses the freed slot, which makes it the useful case. It takes step 4 at once, passes stopAt without matching it, and should reach 6 after two more frames even though stopRoutine is called with the first id. Checking running for both ids separates a scheduler fault from a counting one.

@@ -34,11 +34,13 @@
   CAPER_COMPONENT(Ticker)
   double step = 0.11;
   int steps = 0;
+  int stopAt = 0;  // the step that stops the component's routines from inside; 0: none
   std::vector<std::uint64_t> frames;
   Routine Tick() {
     for (;;) {
       ++steps;
       frames.push_back(world().frameCount());
+      if (steps == stopAt) stopAllRoutines();
       co_await wait(step);
     }
   }
@@ -201,6 +203,24 @@
   EXPECT_EQ(k.steps, 6);
 }
 
+// A routine may stop its component's routines from its own step: that step is its last. Its id
+// is stale from then on, and stopping through it leaves a routine started later running.
+TEST_F(FrameTest, ARoutineStoppedFromItsOwnStepEndsAndItsIdGoesStale) {
+  ObjectRef o = t.world.createObject("t");
+  auto& k = o.get()->addComponent<Ticker>();
+  k.step = 0;
+  k.stopAt = 3;
+  RoutineId first = k.startRoutine(k.Tick());
+  t.frames(5);
+  EXPECT_EQ(k.steps, 3);
+  EXPECT_FALSE(t.world.routines().running(first));
+  RoutineId second = k.startRoutine(k.Tick());  // step 4 at once
+  k.stopRoutine(first);
+  EXPECT_TRUE(t.world.routines().running(second));
+  t.frames(2);
+  EXPECT_EQ(k.steps, 6);
+}
+
 TEST_F(FrameTest, DestroyEndsRoutinesAndTweensAndTheHandleReadsGone) {
   ObjectRef o = t.world.createObject("t");
   auto& k = o.get()->addComponent<Ticker>();
